The grid look stored under CURRENT is recognised only when its name is spelled exactly as the program knows it, apart from letter case. A user who edits the setting by hand and types "Dark Room", "dark_room" or simply "Green" gets the native look, with no hint why.

Stored look names should be recognised when spaces, underscores or hyphens separate their words. The plain names dark, green, springtime, pink, orange, brown, coffee, gray and grey should also choose the fitting painted look. Names recognised today must keep their result, and unknown names must still count as unknown.

The resolution of a stored look name happens in gridLookFor. It first compares the stored name with each entry of gridLooks(), ignoring case, and returns the listed spelling on a match. If none matches, it lowercases the stored name and looks it up in mappedLooks(). A name found in neither place gives an empty QString. So letter case is the only variation that is tolerated today, and any other difference in spelling makes the name unknown.

That strictness matters because CURRENT is plain text in an INI file that people can open and change. Many of the classic names are compounds such as "darkroom" and "userskin", and it is natural to type them as two words. The listed names have a similar problem: the green and pink looks carry long names, and somebody who wants the green one is likely to type just "Green". An unknown name is not reported either. gridLookColours returns the all-zero value for it, and that value means the native look, so the setting simply seems to have no effect.

Take "Dark Room" as an example. Under the present code no listed look equals it, so it is lowercased to "dark room" and looked up. The table has the key "darkroom" without the space, so the lookup fails and the result is empty. With the separators removed first, the name becomes "DarkRoom", the lowercase key is "darkroom", and the result is "Black". gridLookColours then returns the Black colours, beginning with 0x2b2b2b, instead of six zeros.

"Green" fails for a different reason, because it has no separator to remove. It is neither a listed look nor a classic name, so today it also gives an empty string. It needs an entry that says which painted look it stands for. I therefore want two things: a small helper that strips spaces, underscores and hyphens, and a short table of plain names that leads to listed looks.

I could add spaced, underscored and hyphenated variants of each classic name to mappedLooks(), but that would multiply the table and still miss some combinations. Stripping the input once covers them all with the keys as they are. I also prefer not to guess from a colour word inside an otherwise unknown name. A partial match would turn names that are rightly unknown today into some look, and the result would be hard to predict. An explicit table accepts exactly the words that it contains.

The plain names go into their own function, plainLooks(), and not into mappedLooks(). The comment on mappedLooks() says that it holds classic look names which the program does not paint, and "grey" or "brown" is not one of those. Keeping the tables apart keeps that comment true. The order of the search also stays easy to state: listed looks first, then classic names, then plain names. A name that resolves today is still found in the same step as before, so a plain name can never take its place.

The comparison with the listed looks keeps Qt::CaseInsensitive and only receives the stripped name. This relies on the listed names having no separators themselves, because a listed name with a space could no longer match its own stored form. All the current names satisfy that, but somebody who adds a look later could easily break it, so the comment above gridLooks() should state the rule. The same applies to the keys of both tables, which must be lower case and free of separators.

A few edge cases are worth checking. An empty stored name stays empty after stripping, matches nothing and still gives an empty string. A name made only of spaces or hyphens is reduced to the same empty text and is also unknown, as it is today. QChar::isSpace covers tabs as well as ordinary spaces, so stray whitespace around a name does no harm. Odd input such as "B-lue" now resolves to "Blue", which I accept as a harmless consequence of ignoring separators.

The callers need no change. The options dialog finds its selected entry with gridLooks().indexOf(m_read.gridLook), and gridLookFor still returns only a listed spelling or an empty string, so the newly accepted names select a real entry there. gridLookColours resolves its argument through gridLookFor, so it accepts the same names without further work. The list of looks and its order stay as they are, with "Normal" first.

A test should pin "Dark Room", "dark_room" and "DARK-ROOM" to "Black", and "User Skin" to "Normal". It should check each plain name against its listed look, with at least one in mixed case. It should also confirm that an empty name, a lone hyphen and an invented name still give an empty string. One comparison of gridLookColours for "Dark Room" and "Black" would show that the colours follow the resolved name.

@@ -2,9 +2,10 @@
  * Carries the environment options between their INI sections and an EnvironmentSettings value, and
  * resolves stored grid-look names into the looks and colours the program paints. read and write
  * use the same section and key names; booleans are written as "True" or "False" and read back as
- * true only on an exact "True". Stored look names pass through gridLookFor, which tries the listed
- * looks first and then the classic names of mappedLooks. useLanguageNow switches the shared
- * language state of the running program to another language file.
+ * true only on an exact "True". Stored look names pass through gridLookFor, which ignores
+ * separators and tries the listed looks first, then the classic names of mappedLooks and last the
+ * plain names of plainLooks. useLanguageNow switches the shared language state of the running
+ * program to another language file.
  */
 #include "options/EnvironmentSettings.h"
 
@@ -27,10 +28,21 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A look name without its spaces, underscores and hyphens, so that "Dark Room" and "dark_room"
+// are looked up like "DarkRoom" and "darkroom".
+QString withoutSeparators(const QString& name) {
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            joined += c;
+    return joined;
+}
+
 // The classic look names the program does not paint, and the painted look each is shown with.
 const std::map<QString, QString>& mappedLooks() {
-    // Built once, on first use. The keys are all lower case because gridLookFor lowercases the
-    // stored name before the lookup, so the match ignores case.
+    // Built once, on first use. The keys are all lower case and hold no separators because
+    // gridLookFor strips and lowercases the stored name before the lookup.
     static const std::map<QString, QString> map = {
         {QStringLiteral("darkroom"), QStringLiteral("Black")},
         {QStringLiteral("darkside"), QStringLiteral("Black")},
@@ -56,6 +68,23 @@
         {QStringLiteral("valentine"), QStringLiteral("Office2007Pink")},
         {QStringLiteral("goffy"), QStringLiteral("Normal")},
         {QStringLiteral("userskin"), QStringLiteral("Normal")},
+    };
+    return map;
+}
+
+// Plain names a user may type into the file by hand, and the painted look each stands for. The
+// keys follow the same rule as those of mappedLooks.
+const std::map<QString, QString>& plainLooks() {
+    static const std::map<QString, QString> map = {
+        {QStringLiteral("dark"), QStringLiteral("Black")},
+        {QStringLiteral("green"), QStringLiteral("Office2007Green")},
+        {QStringLiteral("springtime"), QStringLiteral("Office2007Green")},
+        {QStringLiteral("pink"), QStringLiteral("Office2007Pink")},
+        {QStringLiteral("orange"), QStringLiteral("Pumpkin")},
+        {QStringLiteral("brown"), QStringLiteral("Caramel")},
+        {QStringLiteral("coffee"), QStringLiteral("Caramel")},
+        {QStringLiteral("gray"), QStringLiteral("Silver")},
+        {QStringLiteral("grey"), QStringLiteral("Silver")},
     };
     return map;
 }
@@ -93,7 +122,8 @@
 }
 
 // This order is the order of the dialog's look list. "Normal" must stay first, because the dialog
-// treats index 0, and no selection, as the native look.
+// treats index 0, and no selection, as the native look. No name may hold a space, an underscore or
+// a hyphen, because gridLookFor removes them from the stored name before it compares.
 const QStringList& gridLooks() {
     static const QStringList looks = {
         QStringLiteral("Normal"),  QStringLiteral("Black"),           QStringLiteral("Blue"),
@@ -103,20 +133,26 @@
 }
 
 QString gridLookFor(const QString& storedName) {
-    // A listed name is tried first, ignoring case, and the listed spelling is returned: "BLUE"
-    // gives "Blue". Only then are the classic names tried: "Office2010Blue" is lowercased to
-    // "office2010blue" and gives "Blue". A name found in neither gives an empty string.
+    // A listed name is tried first, ignoring case and separators, and the listed spelling is
+    // returned: "BLUE" gives "Blue". Then the classic names are tried: "Dark Room" is reduced to
+    // "darkroom" and gives "Black". The plain names, such as "Grey", come last. A name found in
+    // none of them gives an empty string.
+    const QString name = withoutSeparators(storedName);
     for (const QString& look : gridLooks())
-        if (look.compare(storedName, Qt::CaseInsensitive) == 0)
+        if (look.compare(name, Qt::CaseInsensitive) == 0)
             return look;
-    const auto it = mappedLooks().find(storedName.toLower());
-    return it == mappedLooks().end() ? QString() : it->second;
+    const QString key = name.toLower();
+    const auto classic = mappedLooks().find(key);
+    if (classic != mappedLooks().end())
+        return classic->second;
+    const auto plain = plainLooks().find(key);
+    return plain == plainLooks().end() ? QString() : plain->second;
 }
 
 GridLookColours gridLookColours(const QString& look) {
-    // Resolving through gridLookFor lets a classic name, in any case, pick the same colours as its
-    // listed look. "Normal" and unknown names fall through to the all-zero value, which native()
-    // reports as the native look.
+    // Resolving through gridLookFor lets a classic or plain name, in any case and with or without
+    // separators, pick the same colours as its listed look. "Normal" and unknown names fall
+    // through to the all-zero value, which native() reports as the native look.
     const QString name = gridLookFor(look);
     if (name == QLatin1String("Black"))
         return {0x2b2b2b, 0x353535, 0xe0e0e0, 0x1e1e1e, 0xf0f0f0, 0x4a6984};
